The usage-text tests pass "tool" as the program name every time, and "tool" is also the fallback name when argc is 0. If the usage text showed that word whatever name it was given, these tests would still pass, although a user of hiddfu would see the wrong command in every line. The tests should check the complete usage text, with and without an error line, for several program names, including names derived from argv[0]. They should also establish that the fallback applies when argc is 0 even if argv[0] holds a name. The program's behaviour stays as it is.

The usage tests compare the output of kr::printUsage with one fixed string, kUsageForTool, in which each action line begins with the word "tool". Both direct calls to kr::printUsage, the one without an error and the one with "Invalid action", also pass "tool" as the program. The third usage test goes through kr::runCommandLine with argc 0, and it too expects the text for "tool".

That makes the comparison blind to the program parameter. "tool" is what kr::programName returns when argc is 0, so it is the literal most likely to end up hard-coded in the usage text by mistake. A printUsage that ignored its program argument and wrote "tool" into every line would satisfy all three tests. The tests look exact because they compare the full text, but the one variable part of that text never varies.

Take the name "hiddfu" as an example. For a correct printUsage the first action line is "  hiddfu version". For a faulty one with the fallback hard-coded it is "  tool version". The present tests never pass "hiddfu" to printUsage, so they accept both versions. Once the expected text is built for "hiddfu", the faulty output differs from the first action line onwards and the comparison fails.

The expected value therefore has to depend on the name. I replace the constant with a small function, usageFor, which takes the program name and returns the whole text: the "Usage:" heading, a blank line, seven action lines and a final blank line. For "tool" it must produce exactly the characters that the constant holds today, including the spelling "deviceIdenifier", because that is what the program prints. Nothing the tests check now may become weaker on the way.

One alternative is to keep the constant and replace each "tool" in it with the wanted name. That works only as long as the word does not occur elsewhere in the text, and a later wording change could break it without anyone noticing. A second full literal for another name would duplicate seven lines that must be kept in step. Calling printUsage to obtain the expected text would be worse still, because the test would then compare the function with itself. Listing the part of each line after the name keeps the wording readable in the test and independent of the code under test.

For the names I choose "tool", "hiddfu", "hiddfu.exe" and "???". The first keeps the present check. The second is the ordinary case, the third has a dot in it, and the last is the placeholder that programName gives when it can form no name. A short list shared by both direct tests is enough, since the point is that the name varies. The header declares the parameter as a const std::string&, so passing these literals needs no conversion beyond the implicit one.

The error case should run over the same names. Its expected value is the line "Error: Invalid action", a blank line, and then the usage text for the current name. An error path that formatted its text separately and lost the name would otherwise go unnoticed, even with the plain case repaired. The existing comment about the error line and the blank line stays true, so it stays with its check.

There is also the step from argv[0] to the text. The direct tests supply a finished name, so I want one test that passes the result of kr::programName straight to printUsage, as the front end probably does itself. For "/usr/local/bin/hiddfu" the lines must start with "hiddfu" and contain no directory part. For the Windows path ending in "hiddfu.exe" they must keep the extension, and for an empty argv[0] they must show "???". I do not route this through runCommandLine with argc 1, because I would first have to confirm which status and error line that call gives.

The fallback has a related blind spot. The present check with argc 0 uses an argument vector whose first element is null, so it cannot tell a function that tests argc first from one that uses argv[0] whenever it is not null. The header promises "tool" when argc is 0, without any condition on argv[0]. Calling programName with argc 0 and "hiddfu" in argv[0] separates the two: the expected answer is "tool", while a function that looked at the pointer first would return "hiddfu".

The runCommandLine test with argc 0 keeps its meaning. It still expects status 0 and the usage text for "tool", now taken from the same function as the others. Here "tool" is the right expectation and not a convenient choice, because no name is available. I want the comment there to say so, otherwise the next reader may wonder why this test does not use the list of names.

Failure messages matter more once a check runs in a loop. Each comparison in the direct tests therefore streams the current program name, and the argv[0] test streams the path it started from. The lambdas also have to capture the loop variable or the argument array, which the present ones need not do because they use only literals. captureOutput takes a std::function<void(FILE*)>, so a capturing lambda is accepted, and since it returns the collected text, the callback has run before the captured values go out of scope.

The test file now returns and concatenates std::string itself, so it should include <string> directly and not rely on the other headers for it. Nothing in the program has to change, and the new expectations follow from the documented contract of programName and printUsage. What the tests pin down afterwards is that the name given to printUsage is the name shown in all seven action lines, with or without an error, and that the word "tool" appears for argc 0 because it is the fallback.

@@ -5,19 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-const char kUsageForTool[] =
-    "Usage:\n"
-    "\n"
-    "  tool version\n"
-    "  tool devices idVendor idProduct\n"
-    "  tool update <deviceIdenifier> <sourceFirmwareFile>\n"
-    "  tool set <deviceIdenifier> name\n"
-    "  tool get <deviceIdenifier> name\n"
-    "  tool reset <deviceIdenifier>\n"
-    "  tool dfufile [filename [filename...]]\n"
-    "\n";
+// "tool" alone would not do here: it is also the fallback name for argc 0, so a usage text with
+// that word hard-coded would pass.
+const char* const kProgramNames[] = {"tool", "hiddfu", "hiddfu.exe", "???"};
+
+// The whole usage text expected for `program`, which starts every action line.
+std::string usageFor(const std::string& program)
+{
+    const char* const actions[] = {
+        "version",
+        "devices idVendor idProduct",
+        "update <deviceIdenifier> <sourceFirmwareFile>",
+        "set <deviceIdenifier> name",
+        "get <deviceIdenifier> name",
+        "reset <deviceIdenifier>",
+        "dfufile [filename [filename...]]",
+    };
+    std::string text = "Usage:\n\n";
+    for (const char* action : actions) {
+        text += "  " + program + " " + action + "\n";
+    }
+    return text + "\n";
+}
 
 TEST(ProgramName, LastPathComponent)
 {
@@ -47,32 +60,60 @@
     const char* argv[] = {nullptr};
     EXPECT_EQ(kr::programName(0, argv), "tool");
     EXPECT_EQ(kr::programName(1, argv), "???");
+    // With argc 0 the fallback applies even if argv[0] holds a name.
+    const char* named[] = {"hiddfu", nullptr};
+    EXPECT_EQ(kr::programName(0, named), "tool");
 }
 
 TEST(Usage, ExactTextWithoutError)
 {
-    std::string text = testsupport::captureOutput([](FILE* err) { kr::printUsage(err, "tool", nullptr); });
-    EXPECT_EQ(text, kUsageForTool);
+    for (const char* program : kProgramNames) {
+        std::string text =
+            testsupport::captureOutput([program](FILE* err) { kr::printUsage(err, program, nullptr); });
+        EXPECT_EQ(text, usageFor(program)) << program;
+    }
 }
 
 TEST(Usage, ErrorLineComesFirst)
 {
-    std::string text =
-        testsupport::captureOutput([](FILE* err) { kr::printUsage(err, "tool", "Invalid action"); });
-    // The error line and a blank line come before the unchanged usage text.
-    EXPECT_EQ(text, std::string("Error: Invalid action\n\n") + kUsageForTool);
+    for (const char* program : kProgramNames) {
+        std::string text = testsupport::captureOutput(
+            [program](FILE* err) { kr::printUsage(err, program, "Invalid action"); });
+        // The error line and a blank line come before the unchanged usage text.
+        EXPECT_EQ(text, "Error: Invalid action\n\n" + usageFor(program)) << program;
+    }
 }
 
 TEST(Usage, EmptyArgumentVectorNamesTheProgramTool)
 {
-    // argc 0 reaches the usage text without an error and succeeds.
+    // argc 0 reaches the usage text without an error and succeeds. There is no name to show, so
+    // "tool" is expected here as the fallback.
     char* argv[] = {nullptr};
     testing::internal::CaptureStderr();
     // runCommandLine takes no stream, so gtest's capture of stderr collects the usage it prints.
     int status = kr::runCommandLine(0, argv);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, kUsageForTool);
+    EXPECT_EQ(err, usageFor("tool"));
+}
+
+TEST(Usage, ShowsTheNameTakenFromArgv)
+{
+    struct Case {
+        const char* argv0;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/usr/local/bin/hiddfu", "hiddfu"},
+        {"C:\\Program Files\\hiddfu\\hiddfu.exe", "hiddfu.exe"},
+        {"", "???"},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {c.argv0, nullptr};
+        std::string text = testsupport::captureOutput(
+            [&argv](FILE* err) { kr::printUsage(err, kr::programName(1, argv), nullptr); });
+        EXPECT_EQ(text, usageFor(c.name)) << c.argv0;
+    }
 }
 
 } // namespace
